The TIFF output code spells out the hand-over of a finished page separately at each place that needs it. `TiffAppendMultiPage` also opens the multi-page file, appends to it and ends the job in one long body, and it shares its shutdown steps with `TiffReleaseMultiPage` only by repetition. The two shutdowns already differ: after a normal job end, the multi-page storage and manager pointers are not reset, and the next opening could take an old manager for a new one. Please restructure this so that each step is written once and both shutdowns leave those pointers null. Return values, file handling and library calls should otherwise stay as they are.

A page counts as finished when its name is in `pageFile` and `pageReady` is 1. The present code sets this pair in four places: in both branches of `EndPage`, in the job-end branch of `TiffOutputBand`, and at the job end in `TiffAppendMultiPage`. The two N-up places also reset `nupPageCount`, and they write the three assignments in a different order. Nothing is wrong with any single copy, but a change to what "ready" means would have to reach all four.

The failed N-up sheet shows the same pattern. When `SheetStampInk` fails, `TiffNupCollect` returns -1 and leaves the composed sheet on disk under `slot260`. Both callers must then remember to call `PageDropFile` on it. The function that knows the sheet is useless is `TiffNupCollect`, so the deletion belongs there.

The multi-page side is where the repetition matters more. `TiffAppendMultiPage` creates the work file, loads the library, creates the storage and manager objects, looks up the append and finish exports, handles the job end and handles an ordinary page. `TiffReleaseMultiPage` then repeats the look-up of `DeleateMultiTIFFObject`, the call to it, the `FreeLibrary` call and the clearing of fields.

The two shutdowns are not equal. `TiffReleaseMultiPage` sets `multiPageLibrary`, `multiPageManager`, `multiPageStorage` and `multiPageOpen` to null or 0. The job-end branch clears only `multiPageOpen` and `multiPageLibrary`, so the two object pointers keep whatever the finish export leaves in them. This matters because the opening code decides success by testing `multiPageManager` against null, and it assigns that field only when the manager export exists and the storage pointer is not null.

Take a block whose job ends with `multiPageStorage` at 0x1000 and `multiPageManager` at 0x2000, and suppose the finish export does not write to the block. Under the present lines both values survive the job end. If the same block is opened again and the storage export answers null, the manager call is skipped, `multiPageManager` is still 0x2000, the null test does not fire and `multiPageOpen` becomes 1. The append export then runs with a manager that no longer exists. With the new lines both pointers are null after the job end, so the second opening sees a null manager, releases what it has and returns -1.

I do not want to overstate how often this happens. The block lives in a job record that is made for one job, so a second opening on the same block is probably rare, and the finish export may well clear the pointers itself; that would have to be checked in the library. Still, the opening test should not depend on either of those facts when resetting two fields settles it.

For the page hand-over I use two small helpers. `HandOverPage` copies a name into `pageFile` and sets `pageReady`, and `HandOverSheet` does that for `slot260` and resets the page count. The count reset has to stay even though a successful `TiffNupCleanup` probably resets it too. If that cleanup stops at a file it cannot delete, the count keeps its old value, and `TiffNupCollect` ignores the cleanup's result.

I considered one helper for the whole N-up ending, covering the collection, the failure and the hand-over, but the two callers differ in ways I want to keep. At a page end, `blackImage` is cleared even when collecting fails, and a result of 0 means that the page simply waits for the rest of its sheet. At a job end, a failure resets `nupPageCount`, and any result that is not negative hands the sheet over. Moving only the file deletion into `TiffNupCollect` keeps those differences at the callers, where they can be read.

As an example, let `slot260` hold "S1.tif" at a job end and let `SheetStampInk` return -1. Today `TiffNupCollect` returns -1, then `TiffOutputBand` deletes S1.tif, sets the count to 0 and returns -1. Afterwards `TiffNupCollect` deletes S1.tif before it returns -1, and `TiffOutputBand` still sets the count to 0 and returns -1. The remaining files and the result are the same.

For the multi-page side I separate the opening, the appending of a ready page, the shutdown and the job end. It is tempting to reuse `DriverLibrary`, which already offers a typed `find`. It does not fit, because it frees its module when it goes out of scope, while this library has to stay loaded across calls with its handle in `multiPageLibrary`. A short template that reads the handle from the block gives the same typed look-up without changing who owns the library.

The append and delete test also becomes one function, because both paths need the same pair: `append` must answer 1 and `DeleteFileA` must succeed. What happens on failure stays with the caller. An ordinary page returns -1 and leaves `pageFile` and `pageReady` untouched. At the job end the page file is deleted, the result becomes -1, and the job still goes on to shut down and to name the multi-page file as its output.

The order of the shutdown needs care. The finish export is code inside the library, so it must run before `FreeLibrary`. At the job end it must also run before `pageFile` is overwritten and `multiPageFile` is cleared, since it receives the whole block. I keep both orders. The library is now freed before the names move, whereas today it is freed after them, but moving the names does not use the library. `multiPageFile` must still be cleared after the hand-over, because `TiffReleaseMultiPage` deletes whatever file is named there. The band code calls that release when either the library handle or this name is still set, so both have to be empty after a normal end.

I keep the check that both the append and the finish exports exist before anything is appended. The shutdown tolerates a missing finish export, which is right for a release after a failed opening, but a job that starts appending must be able to finish its file. The two export names become constants because the finish name is used in two functions and its spelling is unusual enough to be corrected by mistake in one of them.

A test should run a job to its end with a fake library whose finish export leaves the block alone, then expect null in both object pointers and in `multiPageLibrary`, 0 in `multiPageOpen`, an empty `multiPageFile` and the job file's name in `pageFile`. A second opening on that block with a failing storage export should return -1 and leave no work file. For the N-up side, a failing ink step at a page end and at a job end should both return -1 with the sheet file gone, and the job end should also leave `nupPageCount` at 0.

@@ -24,6 +24,10 @@
 using MultiPageExport = int (*)(PageOutputParams*);
 
 constexpr WCHAR kMultiPagePrefix[] = u"MLT";
+// The exports of the multi-page library that a job needs until its end. The second name is
+// spelled the way the library exports it.
+constexpr char kMultiPageAppend[] = "CreateMultiTIFFFile";
+constexpr char kMultiPageFinish[] = "DeleateMultiTIFFObject";
 
 // One export of the page library called as (block, buffer): its answer, or
 // `missing` when the library or the export cannot be had.
@@ -59,8 +63,24 @@
   return 0;
 }
 
-// Gathers the page into its sheet; 1 when a sheet was composed and got the
-// ink kept for it, -1 when that ink could not be put on it.
+// Makes the file `name` the finished page: the one that is appended to the
+// multi-page file, or the job's output at its end.
+void HandOverPage(PageOutputParams* b, const char* name) {
+  PageCopyName(b->pageFile, name);
+  b->pageReady = 1;
+}
+
+// Hands the composed sheet over as one finished page; the next page starts
+// a new sheet.
+void HandOverSheet(PageOutputParams* b, const WorkDirBuffer* dirs) {
+  HandOverPage(b, dirs->slot260);
+  // TiffNupCleanup keeps the count when a deletion fails, so it is reset here in any case.
+  b->nupPageCount = 0;
+}
+
+// Gathers the page into its sheet; 0 while the sheet waits for more pages,
+// 1 when it was composed and got the ink kept for it, -1 when that ink
+// could not be put on it (the sheet is deleted then).
 int TiffNupCollect(PageOutputParams* b, WorkDirBuffer* dirs, SheetInkStore* ink) {
   if (!PageNupGather(b, false)) return 0;
   TiffCreateNupSheet(b, dirs);
@@ -72,7 +92,9 @@
     SheetStampClear(ink);
     return 1;
   }
-  return SheetStampInk(b, dirs, ink) == 0 ? 1 : -1;
+  if (SheetStampInk(b, dirs, ink) == 0) return 1;
+  PageDropFile(dirs->slot260);
+  return -1;
 }
 
 // This export reports failure by 0, unlike the rotation and band exports, so 0 also serves as the
@@ -108,24 +130,16 @@
     const int composed = TiffNupCollect(b, dirs, ink);
     // The emptied name is also how WriteBand recognises the first band written for the next page.
     PageClearName(b->blackImage);
-    if (composed < 0) {
-      PageDropFile(dirs->slot260);
-      return -1;
-    }
+    if (composed < 0) return -1;
     // With 0 the sheet is not complete: the page waits in the collection and `pageReady` stays as
     // it was.
-    if (composed == 1) {
-      PageCopyName(b->pageFile, dirs->slot260);
-      b->nupPageCount = 0;
-      b->pageReady = 1;
-    }
+    if (composed == 1) HandOverSheet(b, dirs);
   } else {
     // Mode 2 clips on every paper class, another non-zero mode on classes 1 and 3 alone: mode 1
     // with class 2 leaves the page uncut.
     if (b->clipMode != 0 && (b->clipMode == 2 || b->paperClass == 1 || b->paperClass == 3))
       CallPageExport("N_RST_ClipTiff", b, dirs, 0);
-    PageCopyName(b->pageFile, b->blackImage);
-    b->pageReady = 1;
+    HandOverPage(b, b->blackImage);
     PageClearName(b->blackImage);
   }
   if (b->pageReady != 0) EditFinishedPage(b, dirs);
@@ -161,6 +175,77 @@
   return 0;
 }
 
+// The export `name` of the job's multi-page library as F; null when the
+// library or the export is missing.
+template <typename F>
+F FindMultiPageExport(const PageOutputParams* b, const char* name) {
+  auto library = static_cast<HMODULE>(b->multiPageLibrary);
+  return library != nullptr ? reinterpret_cast<F>(GetProcAddress(library, name)) : nullptr;
+}
+
+// Ends the job's multi-page objects, frees the library and clears the
+// fields of both; the multi-page file and its name stay.
+void CloseMultiPageLibrary(PageOutputParams* b) {
+  if (auto library = static_cast<HMODULE>(b->multiPageLibrary)) {
+    auto finish = FindMultiPageExport<MultiPageExport>(b, kMultiPageFinish);
+    // The objects are finished by the library's own code, so this has to come before FreeLibrary.
+    if (finish != nullptr) finish(b);
+    FreeLibrary(library);
+  }
+  b->multiPageLibrary = nullptr;
+  // OpenMultiPage tells by `multiPageManager` whether the objects were made, so no pointer to an
+  // ended object may stay here.
+  b->multiPageManager = nullptr;
+  b->multiPageStorage = nullptr;
+  b->multiPageOpen = 0;
+}
+
+// Creates the job's multi-page file and the objects that write it; -1 when
+// one of them cannot be had, with the file and the library released again.
+int OpenMultiPage(PageOutputParams* b) {
+  if (ComMakeTempFile(kMultiPagePrefix, b->multiPageFile) == 0) return -1;
+  // Stored at once, so that TiffReleaseMultiPage can free the library if creating the objects
+  // fails.
+  b->multiPageLibrary = LibLoadDriverLibrary(kTiffMultiPageLibrary);
+  auto storage = FindMultiPageExport<StorageExport>(b, "CreateFileOutputStorageObject");
+  auto manager = FindMultiPageExport<ManagerExport>(b, "CreateMultiPageManagerObject");
+  if (storage != nullptr) b->multiPageStorage = storage(b->multiPageFile);
+  if (manager != nullptr && b->multiPageStorage != nullptr)
+    b->multiPageManager = manager(&b->multiPageStorage);
+  if (b->multiPageManager == nullptr) {
+    // Without its objects the job has no multi-page file: nothing of it
+    // may be taken for output.
+    TiffReleaseMultiPage(b);
+    return -1;
+  }
+  b->multiPageOpen = 1;
+  return 0;
+}
+
+// Appends the ready page and deletes its file; false when either fails.
+// `append` answers 1 for success, where the band exports of the page
+// library answer 0.
+bool AppendReadyPage(PageOutputParams* b, MultiPageExport append) {
+  return append(b) == 1 && DeleteFileA(b->pageFile) != FALSE;
+}
+
+// The job end: the last page is appended, the objects are ended and the
+// multi-page file becomes the ready page. -1 when the last page failed.
+int EndMultiPage(PageOutputParams* b, MultiPageExport append) {
+  int result = 0;
+  if (b->pageReady == 1 && !AppendReadyPage(b, append)) {
+    // The job's output is failed then; the page goes with it.
+    DeleteFileA(b->pageFile);
+    result = -1;
+  }
+  CloseMultiPageLibrary(b);
+  HandOverPage(b, b->multiPageFile);
+  // Clearing this name hands the file over: TiffReleaseMultiPage drops the file named here,
+  // which by now is the job's output.
+  PageClearName(b->multiPageFile);
+  return result;
+}
+
 }  // namespace
 
 int TiffOutputBand(PageOutputParams* b, SheetInkStore* sheetInk) {
@@ -175,13 +260,10 @@
   if (b->callType == PAGE_CALL_END_PAGE) return EndPage(b, &dirs, sheetInk);
   if (b->callType == PAGE_CALL_END_JOB && b->nupKind != 0 && b->nupPageCount != 0) {
     if (TiffNupCollect(b, &dirs, sheetInk) < 0) {
-      PageDropFile(dirs.slot260);
       b->nupPageCount = 0;
       return -1;
     }
-    PageCopyName(b->pageFile, dirs.slot260);
-    b->pageReady = 1;
-    b->nupPageCount = 0;
+    HandOverSheet(b, &dirs);
     if (b->clipMode == 0 && b->imageOffset == 1) TiffOffsetPage(b, &dirs);
     PageClearName(b->blackImage);
     return 0;
@@ -191,60 +273,19 @@
 
 int TiffAppendMultiPage(PageOutputParams* b) {
   if (b == nullptr) return -1;
-  if (b->multiPageOpen == 0) {
-    if (ComMakeTempFile(kMultiPagePrefix, b->multiPageFile) == 0) return -1;
-    HMODULE library = LibLoadDriverLibrary(kTiffMultiPageLibrary);
-    // Stored at once, so that TiffReleaseMultiPage can free the library if creating the objects
-    // fails.
-    b->multiPageLibrary = library;
-    auto storage = reinterpret_cast<StorageExport>(
-        library != nullptr ? GetProcAddress(library, "CreateFileOutputStorageObject") : nullptr);
-    auto manager = reinterpret_cast<ManagerExport>(
-        library != nullptr ? GetProcAddress(library, "CreateMultiPageManagerObject") : nullptr);
-    if (storage != nullptr) b->multiPageStorage = storage(b->multiPageFile);
-    if (manager != nullptr && b->multiPageStorage != nullptr)
-      b->multiPageManager = manager(&b->multiPageStorage);
-    if (b->multiPageManager == nullptr) {
-      // Without its objects the job has no multi-page file: nothing of it
-      // may be taken for output.
-      TiffReleaseMultiPage(b);
-      return -1;
-    }
-    b->multiPageOpen = 1;
-  }
-  auto library = static_cast<HMODULE>(b->multiPageLibrary);
+  if (b->multiPageOpen == 0 && OpenMultiPage(b) != 0) return -1;
   // The block keeps the library handle but not the exports, so they are looked up again on each
-  // call.
-  auto append = reinterpret_cast<MultiPageExport>(GetProcAddress(library, "CreateMultiTIFFFile"));
-  auto finish =
-      reinterpret_cast<MultiPageExport>(GetProcAddress(library, "DeleateMultiTIFFObject"));
+  // call. Nothing is appended to a file that could not be finished.
+  auto append = FindMultiPageExport<MultiPageExport>(b, kMultiPageAppend);
+  auto finish = FindMultiPageExport<MultiPageExport>(b, kMultiPageFinish);
   if (append == nullptr || finish == nullptr) {
     TiffReleaseMultiPage(b);
     return -1;
   }
-  if (b->callType == PAGE_CALL_END_JOB) {
-    int result = 0;
-    // `append` answers 1 for success, where the band exports of the page library answer 0.
-    if (b->pageReady == 1 && (append(b) != 1 || DeleteFileA(b->pageFile) == FALSE)) {
-      // The job's output is failed then; the page goes with it.
-      DeleteFileA(b->pageFile);
-      result = -1;
-    }
-    finish(b);
-    PageCopyName(b->pageFile, b->multiPageFile);
-    // Clearing this name hands the file over: TiffReleaseMultiPage drops the file named here,
-    // which by now is the job's output.
-    PageClearName(b->multiPageFile);
-    b->multiPageOpen = 0;
-    b->pageReady = 1;
-    FreeLibrary(library);
-    b->multiPageLibrary = nullptr;
-    return result;
-  }
+  if (b->callType == PAGE_CALL_END_JOB) return EndMultiPage(b, append);
   if (b->pageReady == 0) return 0;
   // A page that could not be appended keeps its file.
-  if (append(b) != 1) return -1;
-  if (DeleteFileA(b->pageFile) == FALSE) return -1;
+  if (!AppendReadyPage(b, append)) return -1;
   PageClearName(b->pageFile);
   b->pageReady = 0;
   return 0;
@@ -252,17 +293,7 @@
 
 void TiffReleaseMultiPage(PageOutputParams* b) {
   if (b == nullptr) return;
-  if (auto library = static_cast<HMODULE>(b->multiPageLibrary)) {
-    auto finish =
-        reinterpret_cast<MultiPageExport>(GetProcAddress(library, "DeleateMultiTIFFObject"));
-    // The objects are finished by the library's own code, so this has to come before FreeLibrary;
-    // the file is deleted last, when the library is done with it.
-    if (finish != nullptr) finish(b);
-    FreeLibrary(library);
-  }
-  b->multiPageLibrary = nullptr;
-  b->multiPageManager = nullptr;
-  b->multiPageStorage = nullptr;
-  b->multiPageOpen = 0;
+  CloseMultiPageLibrary(b);
+  // The file is deleted last, when the library is done with it.
   PageDropFile(b->multiPageFile);
 }
